The packing station tests check the hand of each second press only loosely. They look at that one hand right after the previous step and again two seconds later, so a hand that shows too early goes unnoticed. So does another press's hand showing beside the right one, or a hand that vanishes while a slow player hesitates. Please pin down that each of these hands appears in the exact frame two seconds after the previous step, that it is the only one of the three showing, and that it stays through a long wait until its press.

EachSecondPressIsShownByABobbingHand walks through three presses in one scene: step 4 with handPa1, step 6 with handPa2 and step 8 with handPa3. For each row it plays up to the previous step, expects that row's hand to be hidden, ticks frames(2) in one go and expects the hand to be visible. Then it checks the bobbing, plays the press and expects the hand to be hidden again. Each visibility check reads a single node at a single moment, and that leaves three gaps in what a player would notice.

The first gap is timing. At 30 frames a second frames(2) is 60, and the test sees frame 0 and frame 60 but nothing between them. Suppose handPa2 becomes visible at frame 45 and starts to bob at frame 60. The present checks pass, because the hand is hidden at frame 0, visible at frame 60 and bobs from there. If I tick 59 frames, look, and then tick one more, the same fault gives a list holding handPa2 where an empty list is expected, and the test fails.

The second gap is the other hands. While row 6 is being checked, nothing reads handPa1 or handPa3. If handPa1 came back together with handPa2, the player would see two hands, yet ASSERT_TRUE on handPa2 would still hold. When I compare the set of visible hands instead, that case gives handPa1 and handPa2 against an expected list of just handPa2. The failure output then names the stray hand without any extra message.

The third gap is duration. The hand is watched only while expectShake ticks two swings of 0.6 s, which is 1.2 s, and then the press follows at once. A hand that hid itself after five seconds would pass. The timeline test already waits 20 seconds for the last press, but there it reads the timeline's frame and not the hand. A hint matters most to the player who hesitates, so this is worth a case of its own.

All three gaps call for the same question: which of these hands show now? I put that into the fixture as visibleHands, which goes over the presses and collects the names of the visible hands in press order. The alternative is to add an EXPECT_FALSE for each of the other two hands at every moment. That repeats the names everywhere and is easy to get wrong if a row is added. A list comparison also matches how this file already checks animations, with std::vector<std::string> on the right-hand side.

For the helper to know the hands, the table can no longer be local to one test. I move it to the unnamed namespace as kSecondPresses with a small named struct, and keep the same three rows. The remark that the rows must be in rising step order has to move with it, because playSteps takes the total reached and a loop over one scene can only go forwards. The order now matters to two tests and also fixes the order of the names that visibleHands returns.

In the bobbing test the list comparisons replace the checks of the single hand, and none of them is weaker. An empty list implies that the row's own hand is hidden, and a list with exactly that hand implies that it is visible. The middle one stays an ASSERT, since checking the shake of the wrong hand would only add noise. The expectShake call must still come before the first frame of the shake has been ticked. That holds, because 59 frames plus one end at the same frame 60 as before. The check of the running action count also stays, because it covers something visibility cannot show.

The timeline test gains two comparisons as well. It already stops one frame before the hold at 1020 and then steps into it, so it is the natural place to say that the last hand arrives in the same frame in which the timeline stops. Before that frame the list is empty, and in it the list holds handPa3. This ties the hint to the pause, which the two tests so far check separately.

The long wait becomes a separate test over the same table. It reaches each hand, then ticks one second at a time for 20 seconds and compares the list after each second, so a failure says how far into the wait the hand was lost. Looking only once at the end would miss a hand that goes away and returns, although one that blinks out between two looks can still escape. Checking every frame would close that too, but I think it is more than a hint needs. After the wait the press is played and the list must be empty, which shows that the hand still goes when it should.

The main assumption is that the hands become visible in the very frame in which the bobbing starts. The comment above the test says that a hand appears when its press is armed, and expectShake needs the shake to be fresh at frame 60, so this is very probably how the station works. The two other hands being hidden at each moment follows almost as directly, since each is already expected to be hidden before its own turn and after its press. I leave out any claim about running actions before a hand appears, because the delay before it could itself be an action on the hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the packing station and checks when its machine sound starts and stops, where the timeline
- * pauses, and how the hands point at the second presses. Tests move to a step with playSteps,
- * which takes the total reached and not a number to add, and then step time by single frames
- * around each expected change.
+ * pauses, and how the hands point at the second presses: one hand at a time, from the frame that
+ * arms its press until that press. Tests move to a step with playSteps, which takes the total
+ * reached and not a number to add, and then step time by single frames around each expected
+ * change.
  */
 #include "TapStations.h"
 
@@ -17,11 +18,30 @@
 
 constexpr const char* kMachine = "sounds/plenwick/machine.mp3";
 
+// A press that a hand points at while it waits.
+struct SecondPress {
+    size_t step; // counted from 1
+    const char* hand;
+};
+// Tests play all three presses in one scene, so the rows must be in rising step order.
+constexpr SecondPress kSecondPresses[] = {{4, "handPa1"}, {6, "handPa2"}, {8, "handPa3"}};
+
 class PackingMachines : public TapStationTest {
 protected:
     void SetUp() override {
         TapStationTest::SetUp();
         start(station("PackingMachines"));
+    }
+
+    // The hands of the second presses that show now, in the order of the presses.
+    [[nodiscard]] static std::vector<std::string> visibleHands() {
+        std::vector<std::string> hands;
+        for (const SecondPress& press : kSecondPresses) {
+            if (mustFind(press.hand)->isVisible()) {
+                hands.emplace_back(press.hand);
+            }
+        }
+        return hands;
     }
 };
 
@@ -47,12 +67,15 @@
     size_t before = mark();
     tickFrames(frames(2) - 1);
     EXPECT_EQ(animationsSince(before), std::vector<std::string>{});
+    EXPECT_EQ(visibleHands(), std::vector<std::string>{});
     // A fresh mark, so that the hold is shown to happen in this one frame.
     before = mark();
     tickFrames(1);
     EXPECT_EQ(animationsSince(before), std::vector<std::string>{"hold:1020"});
     EXPECT_FALSE(timeline().isPlaying());
     EXPECT_EQ(timeline().getCurrentFrame(), 1020);
+    // The hand comes in the very frame that holds the timeline.
+    EXPECT_EQ(visibleHands(), std::vector<std::string>{"handPa3"});
     // Far longer than the two seconds that led here, to show that time alone does not release the
     // hold.
     tickSeconds(20);
@@ -65,25 +88,39 @@
 // The hand of each second press appears when that press is armed and bobs 10 up and back every
 // 0.6 s; the press hides it, and it bobs on out of sight.
 TEST_F(PackingMachines, EachSecondPressIsShownByABobbingHand) {
-    const struct {
-        size_t step; // the second press, counted from 1
-        const char* hand;
-    } presses[] = {{4, "handPa1"}, {6, "handPa2"}, {8, "handPa3"}};
-    // One scene serves all three presses, so the rows must be in rising step order.
-    for (const auto& press : presses) {
+    for (const SecondPress& press : kSecondPresses) {
         engine::Node* hand = mustFind(press.hand);
         playSteps(press.step - 1);
-        EXPECT_FALSE(hand->isVisible()) << press.hand;
-        tickFrames(frames(2));
-        ASSERT_TRUE(hand->isVisible()) << press.hand;
+        EXPECT_EQ(visibleHands(), std::vector<std::string>{}) << "before " << press.hand;
+        tickFrames(frames(2) - 1);
+        EXPECT_EQ(visibleHands(), std::vector<std::string>{}) << "a frame before " << press.hand;
+        tickFrames(1);
+        // The whole list, so that a hand of another press beside this one fails too.
+        ASSERT_EQ(visibleHands(), std::vector<std::string>{press.hand});
         // Up by 10 points and back every 0.6 s.
         testing_support::expectShake(hand, 0, 10, 0.6);
         playSteps(press.step);
-        EXPECT_FALSE(hand->isVisible()) << press.hand;
+        EXPECT_EQ(visibleHands(), std::vector<std::string>{}) << "after " << press.hand;
         // The one action left is the bobbing: hiding the hand does not stop it.
         EXPECT_EQ(hand->getNumberOfRunningActions(), 1u) << press.hand << " bobs on";
     }
 }
 
+// Time alone does not take a hand away, however long the player hesitates; the press does.
+TEST_F(PackingMachines, AHandStaysForAsLongAsItsPressWaits) {
+    for (const SecondPress& press : kSecondPresses) {
+        playSteps(press.step - 1);
+        tickFrames(frames(2));
+        // Looks once a second, so that a failure tells how long the hand lasted.
+        for (int second = 1; second <= 20; ++second) {
+            tickSeconds(1);
+            ASSERT_EQ(visibleHands(), std::vector<std::string>{press.hand})
+                << second << " s into the wait";
+        }
+        playSteps(press.step);
+        EXPECT_EQ(visibleHands(), std::vector<std::string>{}) << "after " << press.hand;
+    }
+}
+
 } // namespace
 } // namespace tap_test
